The query selector tests stop short in several places. Nothing checks that a choice made after a silent selection, or after the selection has fallen to none, still reaches the listeners. The refresh button is only clicked with shift held, so keys left over from an earlier click would go unnoticed. The layout is checked at a single width, and filling the box is never shown to choose nothing. Please cover these cases, because a selector that goes quiet or reports stale keys would pass today. Keep every existing check, and leave the selector itself unchanged.

The opening comment of these tests says when listeners must not be told: for a silent selection, and for a selection that falls to none. That is only half of the contract. A selector that goes quiet after either event and never speaks again also satisfies "never told". The missing half is that the next real choice is told, and a user would notice its absence at once, because picking a query would do nothing.

The refresh part has a similar hole. The first test ends by expecting "second refresh shift" and "first refresh shift", which shows that shift arrives. The header says that RefreshButton keeps the modifier keys of its last click, and the word "last" can only be tested with two clicks that differ. If clicked only ever added keys to the stored ones, one shift click would give the same log as a correct button. With a shift click followed by a plain click, such a button would log "panel refresh shift" twice, whereas the correct log is "panel refresh shift" and then "panel refresh".

For the choice after silence, I select query 1 with SetSelectedQuery and then set the box to 2 with sendNotificationSync. The log must hold exactly "panel chose 2", which shows both that the silent selection of 1 added nothing and that the following choice was told. Then the box goes to 0 and back to 2, and the log must hold "panel chose 2" twice. Returning to the same id is deliberate: a selector that remembered 2 through the fall to none and skipped a repeated id would fail here, but it would pass if I picked a different query.

I put these cases in two new tests instead of extending the first one. That test already carries two recorders because it is about order and about a listener added twice. Neither matters here, so one recorder named "panel" makes the expected logs shorter and a failure easier to read. A shared fixture is the other option, but gtest wants all tests of one suite to use the same fixture class, so it would mean reworking the existing tests as well. A few repeated setup lines cost less than that.

The refresh test follows the sequence the first test already uses: call clicked on the button with the keys, then call buttonClicked on the selector. That avoids depending on a message loop or a simulated mouse. I also read GetModifiers after each click, so that a failure shows whether the button kept the wrong keys or the selector passed on the wrong ones.

In the first test, the box receives "Alpha" with id 2 and "beta" with id 1, and the next thing that happens is a choice. I check before that choice that GetSelectedQuery is 0 and the log is empty. The header starts fSelected at 0 and says that the owning panel fills the box, so adding items must not look like a choice made by the user.

The layout test sets the size to 200 by 25 and expects the box to be 175 wide with the button at x 175. Positions that happened to be fixed at 175 would pass that. Resizing the same selector to 320 by 25 requires a box 295 wide and a button at x 295 that is still 25 by 25, so the button has to follow the right end and the box has to take the rest. It also shows that a second resize is laid out again. I keep the height at 25, because the width is what this check is about.

Every new expectation follows from the header's comments or from behaviour the present checks already rely on, so the selector should pass as it stands, although its implementation still has to be checked against them. The opening comment needs to grow too, since it summarises what the tests pin down and would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // The query selector: listeners told once per choice, last added first,
-// never for a silent selection or a selection that falls to none; the
-// refresh button's modifiers; its layout.
+// never for a silent selection or a selection that falls to none, but told
+// of the next choice after either; the refresh button's modifiers, those of
+// its last click; its layout, at more than one width.
 
 #include "QuerySelectorComp.h"
 #include "QueryTestServer.h"
@@ -33,6 +34,9 @@
     EXPECT_EQ(box.getName(), "Queries");
     box.addItem("Alpha", 2);
     box.addItem("beta", 1);
+    // Filling the box chooses nothing.
+    EXPECT_EQ(selector.GetSelectedQuery(), 0);
+    EXPECT_TRUE(log.empty());
 
     box.setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(log, (std::vector<std::string>{"second chose 2", "first chose 2"}));
@@ -56,6 +60,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second refresh shift", "first refresh shift"}));
 }
 
+TEST(QuerySelector, AChoiceIsToldAfterASilentSelectionAndAfterNone)
+{
+    QuerySelectorComp selector;
+    std::vector<std::string> log;
+    Recorder panel(log, "panel");
+    selector.AddListener(&panel);
+    juce::ComboBox& box = selector.GetComboBox();
+    box.addItem("Alpha", 2);
+    box.addItem("beta", 1);
+
+    selector.SetSelectedQuery(1);
+    box.setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel chose 2"}));
+    box.setSelectedId(0, juce::sendNotificationSync);
+    box.setSelectedId(2, juce::sendNotificationSync);  // the same query as before the fall
+    EXPECT_EQ(log, (std::vector<std::string>{"panel chose 2", "panel chose 2"}));
+    EXPECT_EQ(selector.GetSelectedQuery(), 2);
+}
+
+TEST(QuerySelector, ARefreshCarriesTheKeysOfTheLastClick)
+{
+    QuerySelectorComp selector;
+    std::vector<std::string> log;
+    Recorder panel(log, "panel");
+    selector.AddListener(&panel);
+    QuerySelectorComp::RefreshButton& button = selector.GetRefreshButton();
+
+    button.clicked(juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE(button.GetModifiers().isShiftDown());
+    selector.buttonClicked(&button);
+    button.clicked(juce::ModifierKeys());
+    EXPECT_FALSE(button.GetModifiers().isShiftDown());
+    selector.buttonClicked(&button);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel refresh shift", "panel refresh"}));
+}
+
 TEST(QuerySelector, TheButtonIsASquareAtTheRightEnd)
 {
     QuerySelectorComp selector;
@@ -64,6 +104,11 @@
     EXPECT_EQ(selector.GetRefreshButton().getBounds(), juce::Rectangle<int>(175, 0, 25, 25));
     EXPECT_EQ(selector.GetRefreshButton().getButtonText(), "Refresh");
     EXPECT_TRUE(selector.GetRefreshButton().getNormalImage().isValid());
+
+    // Wider: the button stays at the right end, the box takes the rest.
+    selector.setSize(320, 25);
+    EXPECT_EQ(selector.GetComboBox().getBounds(), juce::Rectangle<int>(0, 0, 295, 25));
+    EXPECT_EQ(selector.GetRefreshButton().getBounds(), juce::Rectangle<int>(295, 0, 25, 25));
 }
 
 }  // namespace
